When a tray menu refresh reads the category list but the preview query cannot run, the library still counts as read, so the old preview texts stay until someone changes the library again. Such a refresh should be tried again at the next menu opening.

RefreshLibraryViews returns early when the stamp and the store generation match what was remembered. Otherwise it calls LoadCategoryList and LoadContentCache, and passes only the first call's result to Remember. The return value of LoadContentCache is dropped. If its statement cannot run, the cache keeps the texts it held, yet Remember stores the new stamp as though both views were current. The tray menu calls this function as it opens, so the hover previews then lag behind the menu until the library's next write or a new connection.

LoadContentCache has no success flag; it returns the number of rows it read, with empty ones included. That is enough here, because a category exists only through its rows, and even an empty category has a placeholder row. A count of 0 beside a non-empty CategoryList therefore means that the preview texts were not read. I prefer this check to treating every 0 as a failure, since a library with no phrases at all legitimately gives 0 and would then be read again at every opening. Asking LastFailure is no better: a later success does not clear it, so it may describe an older problem.

Take a stamp of "server 41", three categories read successfully, and LoadContentCache returning 0. Today g_readAt becomes "server 41", and the next opening with the same stamp and generation returns early. With the combined result, read is false, g_readAt is reset, and the next opening loads both views again. For an empty library, with no categories and 0 rows, the result stays true and the stamp is remembered as now. If the category read itself fails, the result is false whatever the row count, also as now.

The two loads still run in the same order, and the preview load still runs after a failed category load. If rows are deleted between the two loads, the count can be 0 without a failure, but the only cost is one more read. A preview read that breaks off after some rows still counts as read, because the row count cannot reveal that. A test should make only the preview statement fail once, then check that the next refresh brings in the new texts with the library unchanged. It should also check that an empty library is not read again.

@@ -88,8 +88,19 @@
     if (read && !stamp.empty()) {
         g_readAt = stamp;
     } else {
-        g_readAt.reset(); // read again next time: the library was not read, or cannot tell
+        g_readAt.reset(); // read again next time: not all of it was read, or cannot tell
     }
+}
+
+// Reads the category list, then the preview texts; returns whether both were read.
+bool ReadLibraryViews() {
+    bool categoriesRead = LoadCategoryList();
+    int previewRows = LoadContentCache();
+    // The preview texts tell only how many rows they were read from. A category has at least
+    // one row, if only its placeholder, so no rows beside a category means a failed read; in
+    // a library without categories it is the right answer.
+    bool previewsRead = previewRows > 0 || CategoryList().empty();
+    return categoriesRead && previewsRead;
 }
 
 } // namespace
@@ -103,8 +114,8 @@
     if (!stamp.empty() && g_readAt == stamp && g_readInGeneration == StoreGeneration()) {
         return;
     }
-    bool read = LoadCategoryList();
-    LoadContentCache();
+    // When either view could not be read, the next menu tries both again.
+    bool read = ReadLibraryViews();
     Remember(stamp, read);
 }
 
